Our message boxes offer no way to copy what they say. On Windows, pressing Ctrl+C in a message box puts the caption, text and button labels on the clipboard, which is how people get an error message into a bug report. Here they have to retype it.

Please make Ctrl+C do this in our GTK message box, in the Windows layout with dashed rules. If part of a label is selected, Ctrl+C should still copy only that selection. Where a clipboard manager runs, the copied text should survive the program exiting. The answers the box returns must stay the same.

RunBox builds the box with gtk_message_dialog_new, gives it a title, runs it with gtk_dialog_run and destroys it. Nothing in that sequence touches the clipboard or binds a key. Whatever Ctrl+C does today is what GTK does by itself, which is at most to copy text selected in a label. The caption sits in the title bar and the button labels sit on buttons, so neither can be selected that way.

The need follows from what this code stands in for. A Windows message box answers Ctrl+C by copying a plain-text picture of itself: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels with three spaces after each, and a closing rule. People who know the Windows program expect that, and the layout is easy to recognise in a report. I keep the layout but end lines with a plain newline, since the text is pasted into Linux programs.

Take a box with caption "Error", text "Cannot open file" and two buttons labelled "_OK" and "_Cancel". Under the present lines, Ctrl+C with nothing selected leaves the clipboard as it was. Under the new lines the clipboard holds a dashed rule, "Error", a rule, "Cannot open file", a rule, "OK   Cancel   " and a last rule, each on its own line. The underscores are gone because they only mark the mnemonic for GTK. CopyTextOf therefore skips every '_' in a label, and the label field of Button gets a comment that states this meaning.

The first design question is how to catch the key. A key-press-event handler that compares the key value with GDK_KEY_c looks simplest, but it fails under a Cyrillic layout, where the same physical key yields a different key value. That matters here because the code page conversion in winnls.h explicitly serves Russian, Ukrainian and other Cyrillic locales. A GtkAccelGroup avoids the problem, because GTK's accelerator lookup also considers the key's other layouts, and it copes with Caps Lock too. So AddCopyShortcut binds Ctrl+C through an accelerator group attached to the dialog.

The second question is a text selection. A GTK window tries its accelerators before it passes a key to the focused widget, so an unconditional shortcut would take Ctrl+C away from a label in which the user has marked a few words. Whether the message label is selectable probably depends on the GTK version and theme settings, so I do not rely on either case. OnCopy asks for the focus widget, and if it is a label with a non-empty selection it returns FALSE. GTK then treats the key as unhandled and the label copies its own selection as before.

The third question is how long the copied text lives. On X11 the clipboard's content belongs to the program that set it and disappears when that program exits. An error box is often the last thing a program shows, so a copy that dies with the process would fail in the most useful case. OnCopy therefore marks the content as storable with gtk_clipboard_set_can_store, and RunBox calls gtk_clipboard_store once the box is closed, which hands the content to a clipboard manager if one runs. Without such a manager the text lasts only as long as the program, which is the usual X11 behaviour.

I do the storing after the dialog is destroyed and the pending events are handled, not inside the key callback. gtk_clipboard_store can wait for the manager in a main loop of its own, and doing that while the box is still on screen would make it feel stuck. The copied flag in CopySource ensures that a box in which the user copied nothing skips this step entirely.

Lifetimes need a little care. The closure holds a raw pointer to the CopySource, which is a local variable in RunBox. The dialog is destroyed in the same function before that variable goes out of scope, so the callback cannot run with a dangling pointer. The accelerator group is unreferenced right after it is added, because the window keeps its own reference to it.

The box now needs the UTF-8 text and caption twice, once for display and once for the copy. I convert each once into a local string and use it for both, so the clipboard shows the same characters as the box. The message still goes through the "%s" format, so a percent sign in the text remains harmless. The copy is assembled when the box is built, which costs a short string per box and leaves the callback with nothing to compute.

The result of the box is unaffected. OnCopy emits no dialog response, so gtk_dialog_run keeps waiting after Ctrl+C, and a positive response is still returned as it is. The X11 back end calls ShowGtkMessageBox with the owner, text, caption and type and takes an int, and that interface does not change. The only new thing it could observe is a short wait after the box closes, and only when the user copied something and a clipboard manager is slow to take it.

A test on a display should open a two-button box, send Ctrl+C, and compare the clipboard with the exact expected string, including the trailing spaces after the last label. It should then press a button and check that the answer is that button's id, which proves that copying does not close the box. A second case with a Cyrillic caption and layout would pin down both the conversion and the choice of an accelerator. If the label is selectable in the GTK under test, a third case should select one word and expect only that word.

@@ -1,9 +1,10 @@
 // A message box as a modal GTK 3 message dialog (X11 back end only), run on the GTK thread and
 // transient for its owner: a dialog's GTK window, or the X window of a layer window or of another
-// program.
+// program. Ctrl+C in the box copies its caption, text and button labels, as on Windows.
 #include "platform/win32/user/dialog_internal.h"
 #include "platform/win32/user/window_backend.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -15,7 +16,7 @@
 namespace {
 
 struct Button {
-  const char* label;
+  const char* label;  // '_' marks the mnemonic and is not part of the text
   int id;
 };
 
@@ -42,6 +43,49 @@
 }
 
 
+// What Ctrl+C in a box puts on the clipboard, and whether the user did so.
+struct CopySource {
+  std::string text;  // UTF-8
+  bool copied = false;
+};
+
+// A box as text, in the layout a Windows message box copies: caption, text and button labels between
+// dashed rules, each label followed by three spaces. All UTF-8.
+std::string CopyTextOf(const std::string& caption, const std::string& text, const std::vector<Button>& buttons) {
+  const std::string rule = std::string(27, '-') + "\n";
+  std::string copy = rule + caption + "\n" + rule + text + "\n" + rule;
+  for (const Button& button : buttons) {
+    for (const char* c = button.label; *c; ++c)
+      if (*c != '_') copy += *c;
+    copy += "   ";
+  }
+  return copy + "\n" + rule;
+}
+
+// Ctrl+C in a box. A selection in the focused label is left to the label's own copying.
+gboolean OnCopy(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer data) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  gint start = 0, end = 0;
+  if (focus && GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end)) return FALSE;
+
+  CopySource* source = static_cast<CopySource*>(data);
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, source->text.c_str(), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  source->copied = true;
+  return TRUE;
+}
+
+// Binds Ctrl+C in `dialog`; `source` must outlive the dialog. An accelerator rather than a key
+// handler: GTK finds the C key also while a non-Latin layout is active.
+void AddCopyShortcut(GtkWidget* dialog, CopySource* source) {
+  GtkAccelGroup* group = gtk_accel_group_new();
+  gtk_accel_group_connect(group, GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                          g_cclosure_new(G_CALLBACK(OnCopy), source, nullptr));
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), group);
+  g_object_unref(group);  // the dialog holds its own reference
+}
+
 // The X window a box of `owner` stands over: the owner's dialog's, its own, or a foreign one.
 unsigned long OwnerNativeWindow(HWND owner) {
   if (!owner) return 0;
@@ -58,9 +102,14 @@
 
   HWND ownerDialog = owner && IsWindow(owner) ? DialogOfWindow(owner) : nullptr;
   GtkWindow* parent = ownerDialog ? static_cast<GtkWindow*>(DialogGtkWindow(ownerDialog)) : nullptr;
+  const std::string utf8Text = AnsiToUtf8(text);
+  const std::string utf8Caption = AnsiToUtf8(caption);
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, MessageTypeOf(type), GTK_BUTTONS_NONE, "%s",
-                                             AnsiToUtf8(text).c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), AnsiToUtf8(caption).c_str());
+                                             utf8Text.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), utf8Caption.c_str());
+  CopySource copySource;
+  copySource.text = CopyTextOf(utf8Caption, utf8Text, buttons);
+  AddCopyShortcut(dialog, &copySource);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);  // above the screensaver's topmost windows
   gtk_window_set_position(GTK_WINDOW(dialog), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   if (!parent) {
@@ -79,6 +128,8 @@
   gint response = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
   while (gtk_events_pending()) gtk_main_iteration();
+  // Handed to the clipboard manager, if any: the program may end right after its box.
+  if (copySource.copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 
   if (response > 0) return response;
   // Closed without a button: Cancel when the box has one, else OK for a plain box, else the default.
